The ink colour table repeats the same colour value for each spelling of an ink. The light black and gray value 0x808080 stands there six times, and 0xC0C0C0 five times. Whoever adjusts a shade has to find every copy, and one missed copy gives two spellings of the same ink different display colours. The table should state each colour once, together with all the spellings that share it, so that a shade is changed in one place. Every name must keep the colour it has today, including names that are empty or consist only of blanks, '-' and '_'.

The table kInkColors is a flat list of pairs, one name and one colour per entry, packed two entries to a line. The struct comment already admits what this means: several spellings share a colour. The sharing exists only as repeated literals, though. The value 0x808080 is written out for "lightblack", "lk", "blacklight", "gray", "grey" and "gy", and 0x000000 for "black", "k", "photoblack" and "pk". Nothing ties those copies together.

That is a maintenance hazard rather than a present fault, because today the copies agree. If someone wants a slightly darker light gray, they have to change 0xC0C0C0 in five entries spread over several lines. If they miss "lgy", then "Light Gray" and "LGY" show as two different inks. The two-per-line layout makes this easier to get wrong, since the entries of one ink start in the middle of a line and neighbouring lines mix inks: "lm" sits beside "magentalight", but "lightmagenta" is on the line above, beside "cyanlight".

The natural shape is one row per colour with its spellings beside it. InkColor then holds the colour first and an array of names after it. I put the colour first because it is the one thing every row has exactly once, and the values then line up in a column where they are easy to compare. The 57 spellings collapse into 19 rows, and no value occurs in two of them. "photoblack" joins "black", and "purple" joins "violet", because their values are already identical.

I considered named constants for the colours, keeping the flat list. That would remove the repeated literals, but it would add a second list of names to maintain and still leave 57 entries. I also considered a std::initializer_list member, which would let each row have any length. Its backing array has lifetime rules that make it an awkward member of a constexpr table at namespace scope, so I prefer a plain array. A single string of blank-separated spellings would need splitting at lookup time, which is more logic than the problem deserves.

A plain array needs a fixed size, and six is what the longest row, 0x808080, requires. A seventh spelling in a row is a compile error, so the limit cannot be exceeded silently; whoever hits it raises the number in the struct. The cost is some unused places in the shorter rows. On a typical 64-bit system the table grows from 1368 to 1976 bytes, which does not matter here, and neither do the extra comparisons of short strings.

The unused places do bring one real trap. They are value-initialised, so they are empty string_views, and an empty view equals an empty plain name. The plain name is empty when the input is empty or holds only blanks, '-' and '_'. The present loop compares against real names only, so such an input matches nothing and goes on to the hashed colour. A naive nested loop would match the first unused place, which is in the cyan row, and return 0xFFFF00. The new condition therefore skips empty spellings, with a comment that says why.

Take "Light Grey" as an ordinary input. LowerCase gives "light grey" and TableName gives "lightgrey". The present loop reaches the entry {"lightgrey", 0xC0C0C0} and returns 0xC0C0C0. The new loop reaches the row for 0xC0C0C0, finds "lightgrey" as its fourth spelling and returns that row's colour, so the result is the same. Now take "--": lower is "--" and plain is empty. Under the present lines no entry matches and the text "--" is hashed. Under the new lines every empty place is skipped, no spelling matches, and the same text "--" is hashed.

Search order needs a thought as well, because the comment above the table says that the first match wins. No spelling occurs twice in the present list, so order never decides a result, and moving "photoblack" or "purple" within their groups cannot change what a name finds. The comment remains accurate for the nested loop, which still goes from the start and returns at the first match. Two other comments do become wrong or incomplete: the one on the struct, which speaks of one spelling per entry, and the sentence in the file comment that describes what kInkColors holds.

The signature of GetZeColorValue stays as it is, so the caller in description/CDynamic.cpp, which stores the result in info.ColorValue, needs no change. The existing tests in tests/TextTest.cpp pass names with the byte "\x83" through the function; the way plain and lower are computed does not change, so those results should not move either.

A test for this should pin at least one spelling from the end of a long row, such as "gy" giving 0x808080, and the single-spelling row, "primer" giving 0xE0E8E8. It should also pin that "" and "--" do not come back as 0xFFFF00, since that is the one mistake this layout invites. Checking that "purple" and "violet" agree, and likewise "photoblack" and "black", covers the rows that I merge from separate groups.

@@ -1,8 +1,9 @@
 /*
  * Gives an ink's display colour, 0x00BBGGRR, from its name. The name is lower-cased, then stripped
- * of blanks, '-' and '_' for a lookup in kInkColors, which holds full names and short forms. A
- * name that is not in the table gets a colour hashed from its lower-cased text, with those marks
- * kept. So "Light Cyan" finds 0xFFFF99, while "Spot 1" is hashed as "spot 1".
+ * of blanks, '-' and '_' for a lookup in kInkColors, which holds each colour once, with its full
+ * names and short forms. A name that is not in the table gets a colour hashed from its lower-cased
+ * text, with those marks kept. So "Light Cyan" finds 0xFFFF99, while "Spot 1" is hashed as
+ * "spot 1".
  */
 #include "host/GetZeColorValue.h"
 
@@ -13,44 +14,35 @@
 
 namespace {
 
-// One spelling of an ink; several spellings share a colour, such as "gray" and "lightblack".
+// One colour and all the spellings that share it, such as "gray" and "lightblack".
 struct InkColor {
-    std::string_view name;  ///< lower case, without blanks, '-' and '_'
-    uint32_t color;         ///< 0x00BBGGRR
+    uint32_t color;  ///< 0x00BBGGRR
+    /// Lower case, without blanks, '-' and '_'; the places that a colour does not need are empty.
+    std::string_view names[6];
 };
 
 // Searched from the start, and the first match wins; because the values are blue-green-red,
 // 0x0000FF is red and 0xFF0000 is blue.
 constexpr InkColor kInkColors[] = {
-    {"cyan", 0xFFFF00},        {"c", 0xFFFF00},
-    {"magenta", 0xFF00FF},     {"m", 0xFF00FF},
-    {"yellow", 0x00FFFF},      {"y", 0x00FFFF},
-    {"black", 0x000000},       {"k", 0x000000},
-    {"photoblack", 0x000000},  {"pk", 0x000000},
-    {"matteblack", 0x282828},  {"mk", 0x282828},
-    {"lightcyan", 0xFFFF99},   {"lc", 0xFFFF99},
-    {"cyanlight", 0xFFFF99},   {"lightmagenta", 0xFF99FF},
-    {"lm", 0xFF99FF},          {"magentalight", 0xFF99FF},
-    {"lightyellow", 0x99FFFF}, {"ly", 0x99FFFF},
-    {"yellowlight", 0x99FFFF}, {"lightblack", 0x808080},
-    {"lk", 0x808080},          {"blacklight", 0x808080},
-    {"gray", 0x808080},        {"grey", 0x808080},
-    {"gy", 0x808080},          {"lightlightblack", 0xC0C0C0},
-    {"llk", 0xC0C0C0},         {"lightgray", 0xC0C0C0},
-    {"lightgrey", 0xC0C0C0},   {"lgy", 0xC0C0C0},
-    {"darkgray", 0x404040},    {"darkgrey", 0x404040},
-    {"dgy", 0x404040},         {"orange", 0x0080FF},
-    {"or", 0x0080FF},          {"o", 0x0080FF},
-    {"green", 0x00B000},       {"gr", 0x00B000},
-    {"g", 0x00B000},           {"violet", 0xD0007F},
-    {"vi", 0xD0007F},          {"v", 0xD0007F},
-    {"purple", 0xD0007F},      {"red", 0x0000FF},
-    {"r", 0x0000FF},           {"blue", 0xFF0000},
-    {"b", 0xFF0000},           {"white", 0xFFFFFF},
-    {"w", 0xFFFFFF},           {"wh", 0xFFFFFF},
-    {"varnish", 0xF0F5F5},     {"va", 0xF0F5F5},
-    {"clear", 0xF0F5F5},       {"gloss", 0xF0F5F5},
-    {"primer", 0xE0E8E8},
+    {0xFFFF00, {"cyan", "c"}},
+    {0xFF00FF, {"magenta", "m"}},
+    {0x00FFFF, {"yellow", "y"}},
+    {0x000000, {"black", "k", "photoblack", "pk"}},
+    {0x282828, {"matteblack", "mk"}},
+    {0xFFFF99, {"lightcyan", "lc", "cyanlight"}},
+    {0xFF99FF, {"lightmagenta", "lm", "magentalight"}},
+    {0x99FFFF, {"lightyellow", "ly", "yellowlight"}},
+    {0x808080, {"lightblack", "lk", "blacklight", "gray", "grey", "gy"}},
+    {0xC0C0C0, {"lightlightblack", "llk", "lightgray", "lightgrey", "lgy"}},
+    {0x404040, {"darkgray", "darkgrey", "dgy"}},
+    {0x0080FF, {"orange", "or", "o"}},
+    {0x00B000, {"green", "gr", "g"}},
+    {0xD0007F, {"violet", "vi", "v", "purple"}},
+    {0x0000FF, {"red", "r"}},
+    {0xFF0000, {"blue", "b"}},
+    {0xFFFFFF, {"white", "w", "wh"}},
+    {0xF0F5F5, {"varnish", "va", "clear", "gloss"}},
+    {0xE0E8E8, {"primer"}},
 };
 
 /// The name, in lower case, as the table spells it.
@@ -84,7 +76,11 @@
     const AString lower = LowerCase(name);
     const std::string plain = TableName(lower);
     for (const InkColor& ink : kInkColors) {
-        if (ink.name == plain) return ink.color;
+        for (const std::string_view spelling : ink.names) {
+            // A name of nothing but blanks and marks is empty here, and must not find an unused
+            // place of the table.
+            if (!spelling.empty() && spelling == plain) return ink.color;
+        }
     }
     // Hashes the lower-cased text with its blanks and marks, not the table's spelling, so
     // "dark-red" and "darkred" are hashed apart.
